`RunLoop::runUntil` always needs a finite time limit. A caller that wants to wait for as long as the condition takes has to invent a number, because infinity or a very large `limitSeconds` overflows the deadline and can make the call give up at once. Let such a limit mean waiting without one, asleep between pieces of work, while ordinary limits keep their meaning.

`runUntil` turns `limitSeconds` into `giveUp` by casting it to `steady_clock::duration` and adding it to the current time. That duration is typically a 64-bit count of nanoseconds, which holds about 9.2e9 seconds. A limit of infinity or 1e12 is outside that range, so the conversion is undefined. The same cast is applied to the time left until the next deadline, so a timed call scheduled 1e12 seconds ahead spoils `wakeAt` too. That matters more once a wait can be endless, because a bad `wakeAt` could then make the loop spin with nothing to stop it.

I want one threshold, `kLongestWait`, set to a century of 365-day years, or 3.1536e9 seconds. A limit at or above it counts as no limit, and `giveUp` becomes `time_point::max()`, so the existing `now >= giveUp` check needs no special case. Testing only for infinity would leave `std::numeric_limits<double>::max()` broken, although a caller could just as reasonably pass it. Clamping the limit to a century would avoid the overflow, but it would hand the window's events an enormous timeout, which an implementation may convert to a smaller type. `RunLoopEvents::wait` already defines a negative argument as waiting until woken, so that is the right value to pass.

The events path and the condition variable path each work out the next deadline on their own. I compute the wait once, in seconds, before they part, and convert it to a `steady_clock` duration only when it is below the threshold. An endless wait on the condition variable uses plain `wait` with the same predicate. Passing `time_point::max()` to `wait_until` is riskier, because some standard libraries convert it to another clock and may overflow there. With a manual clock the next deadline still does not shorten the wait.

Take a real clock and no pending work. With a limit of infinity, the present cast on x86-64 typically gives the most negative count, so `giveUp` lies far in the past and the call returns false unless `done` is already true. With the new lines `wait` is `kNever`, and the loop sleeps until work arrives. With a limit of 10 and a timer due in 2 seconds, `wait` is about 2 in both versions. If that timer is due in 1e12 seconds instead, the new `wait` is the time left of the 10 seconds, and the distant value is never cast.

A caller without a limit depends on something waking the loop: a condition that another thread changes without posting can go unnoticed, where a finite limit would at least end the sleep. `quit` is not part of the wait predicate, and I leave that alone. A test should post from a second thread after a short pause and expect true for infinity and for 1e12, both with and without events set. The events fake should see a negative wait when nothing is scheduled. A short finite limit whose condition stays false should still return false, including with a very distant timer pending.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A century, in seconds. A wait this long has no end in practice, and the steady clock's duration
+// may not hold a much longer one: it is waited out without a timeout.
+constexpr double kLongestWait = 100.0 * 365 * 24 * 3600;
 
 }
 
@@ -523,7 +526,11 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double limitSeconds)
 {
     using namespace std::chrono;
-    auto giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limitSeconds));
+    // An infinite limit, or one too long to matter, is none: only `done` ends the call.
+    const bool unlimited = limitSeconds >= kLongestWait;
+    auto giveUp = steady_clock::time_point::max();
+    if (!unlimited)
+        giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limitSeconds));
     bool manual = dynamic_cast<ManualClock*>(m_clock.get()) != nullptr;
     auto& queues = *m_queues;
     Due due;
@@ -542,29 +549,29 @@
         auto now = steady_clock::now();
         if (now >= giveUp)
             return false;
-        auto wakeAt = giveUp;
         beforeWait();
         std::unique_lock lock(queues.mutex);
-        if (!manual && queues.events) {
-            double wait = duration<double>(giveUp - now).count();
+        // Until the limit or, on the real clock, the next deadline, whichever comes first.
+        double wait = unlimited ? kNever : duration<double>(giveUp - now).count();
+        if (!manual) {
             if (double next = queues.earliestDeadline(); next != kNever)
                 wait = std::min(wait, std::max(next - m_clock->now(), 0.0));
-            waitForEvents(lock, wait);
+        }
+        const bool endless = wait >= kLongestWait;
+        if (!manual && queues.events) {
+            waitForEvents(lock, endless ? -1.0 : wait);
             lock.unlock();
             // What the events did (a frame the window showed) may be what the caller waits for.
             if (done())
                 return true;
             continue;
         }
-        if (!manual) {
-            double next = queues.earliestDeadline();
-            if (next != kNever) {
-                double wait = std::max(next - m_clock->now(), 0.0);
-                wakeAt = std::min(wakeAt, now + duration_cast<steady_clock::duration>(duration<double>(wait)));
-            }
-        }
+        auto ready = [&] { return queues.earliestDeadline() <= m_clock->now(); };
         ++queues.waiters;
-        queues.wake.wait_until(lock, wakeAt, [&] { return queues.earliestDeadline() <= m_clock->now(); });
+        if (endless)
+            queues.wake.wait(lock, ready);
+        else
+            queues.wake.wait_until(lock, now + duration_cast<steady_clock::duration>(duration<double>(wait)), ready);
         --queues.waiters;
     }
 }
